GetNextID gives a wrong ID at both ends of the range. When a table's highest ID is negative, the result is zero or negative, and zero already means that the lookup failed. When the highest ID is the largest qint64, the addition overflows. A table holding only negative IDs should start at 1 like an empty one, and an exhausted range should count as a failure.

GetNextID runs SELECT MAX(ID) and turns the single answer into the next ID. No row or a null MAX gives 1, text that is not a number throws, and any other value goes straight into `next = highest + 1`. That addition assumes that `highest` is at least 0 and below the top of the qint64 range, and nothing checks either assumption.

The lower end is the more confusing one, because the function returns `ok ? next : 0`, so 0 is its failure value. If MAX(ID) is -1, the present code computes 0 in a cycle that succeeded, and the caller cannot tell this from a database failure that has already been reported. If MAX(ID) is -5, it returns -4, which the entry form would put into its ID box as the number of a new record. At the upper end, a MAX(ID) of 9223372036854775807 makes `highest + 1` overflow a signed integer. That is undefined behaviour, and in practice it probably wraps to a large negative ID.

For negative values I want the result to be 1, because an empty table already starts there and a server that numbers rows itself probably does the same. With that rule, -1 and -5 both give 1. A highest ID of 0 still gives 1, and 4294967296 still gives 4294967297, so ordinary tables see no difference. For the largest qint64 there is no correct number to return, so I throw a std::runtime_error, just as the code does for an answer that is not a number. The connection cycle treats an exception from the caller's work as a failure: it shows its fixed critical message and returns false, and GetNextID then returns 0. Returning 0 directly from inside the work would be wrong, because the cycle would end as a success and the user would never learn why there is no ID.

With these rules the answer has four outcomes, so I move the interpretation into a small file-local function, `idAfter`, which takes the optional text and returns the ID or throws. The work passed to the cycle is then just the query and one call. Clamping inside the existing expression would be shorter, but the overflow check has to come before the addition, and the conditions are easier to read together. The function needs the standard headers for numeric limits, optional and runtime_error, which I include explicitly. The signature of GetNextID stays as it is.

Tests should pin a table whose highest ID is -1 and one whose highest ID is -5, both expecting 1, and a table holding 9223372036854775807, expecting 0 together with the connection error message. An empty table and a highest ID of 0 should both still give 1. An unsigned column with a value above the qint64 range needs no new rule, because toLongLong refuses such text and the existing exception applies.

@@ -13,6 +13,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace mdl_Variables_Functions {
 
@@ -39,6 +43,26 @@
     QString escaped = value;
     escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// The ID that follows highestId, the answer to SELECT MAX(ID); never below 1.
+// Throws when no ID can follow it.
+qint64 idAfter(const std::optional<QString> &highestId)
+{
+    // An empty table starts its IDs at 1.
+    if (!highestId)
+        return 1;
+    bool converted = false;
+    const qint64 highest = highestId->toLongLong(&converted);
+    // A value that is not a number throws out of the cycle rather than yielding a guessed ID.
+    if (!converted)
+        throw std::runtime_error("ID is not a number");
+    // The largest qint64 has no successor: adding 1 would overflow.
+    if (highest == std::numeric_limits<qint64>::max())
+        throw std::runtime_error("no ID is left after the highest one");
+    // With only negative IDs the table starts at 1 like an empty one. Counting on from -1
+    // would give 0, which GetNextID returns for a failure.
+    return highest < 0 ? 1 : highest + 1;
 }
 
 } // namespace
@@ -149,18 +173,8 @@
         // grow with the table.
         const auto result = c.query(QStringLiteral("SELECT MAX(ID) FROM ")
                                     + kestrel::db::sqlIdentifier(tableName));
-        // An empty table gives either no row or a null MAX, and both start IDs at 1.
-        const auto &value = result.rows.empty() ? std::nullopt : result.rows.front().front();
-        if (!value) {
-            next = 1;
-            return;
-        }
-        bool converted = false;
-        const qint64 highest = value->toLongLong(&converted);
-        // A value that is not a number throws out of the cycle rather than yielding a guessed ID.
-        if (!converted)
-            throw std::runtime_error("ID is not a number");
-        next = highest + 1;
+        // An empty table gives either no row or a null MAX, and both count as no highest ID.
+        next = idAfter(result.rows.empty() ? std::nullopt : result.rows.front().front());
     });
     // 0 when the cycle reports failure.
     return ok ? next : 0;
